The station cutter fuzz target gives the cutter one turn per queued piece and stops when the input bytes run out. The real run loop also turns while no new bytes have arrived, and it keeps turning after a source goes quiet, until the cutter gives up. Today an input reaches that give-up only by spending many empty pieces on it. Let an input ask for several turns within one piece's clock step, and for a silent stretch after the last piece, and check the channel's state there. Inputs that ask for neither must run as before.

After the header is captured, the loop in LLVMFuzzerTestOneInput queues a piece, moves now_ms on by that piece's step byte times 20 ms, and calls turn once. When no bytes are left, it goes straight to free_station. So each turn directly follows an input_queue_append, and once the last piece is handled the cutter is not called again. A run loop does not behave like that: it turns at its own pace, often with nothing new in the queue, and it goes on turning after the source has stopped sending.

Two situations are therefore poorly covered. The first is a turn that finds the same queue as the turn before it, a fraction of a cut period later. An input can approximate this with zero-length pieces, but the fuzzer has to discover and keep three bytes for each such turn. The second is the cutter giving up with kCutNoInput. The station channel built for these targets has a no_input_timeout_ms of 120000, and one piece moves the clock by at most 255 × 20 = 5100 ms. An input thus needs 24 pieces in a row without a cut, which is 72 bytes of nothing else.

The mode byte has room for both. Bits 0-1 choose the encapsulation, bit 2 the re-capture and bits 3-4 the period, so bits 5 to 7 have no meaning yet. I take bit 5 for spreading the step and bit 6 for the silence. The alternative is a second header byte, but that shifts every piece in any saved input, whereas a saved input with bits 5 and 6 clear keeps its exact meaning. One that happens to have either bit set runs differently from now on, which is acceptable because the bits meant nothing before.

For spreading, the total clock movement of a piece has to stay the same, otherwise the bit changes two things at once. I divide the step by four, keep that quarter for each of the three later turns, and let the first turn have the rest. Take a step byte of 100 with the 498 ms period. Today the clock jumps 2000 ms and one turn follows. With bit 5 set, there are four turns, each 500 ms after the previous one. With a step byte of 10, the turns are 50 ms apart, well inside one period, which is the case that a single turn per piece hardly ever produces.

The remainder matters only when the step byte is missing at the end of the input and the step is 498 ms. A quarter is then 124 ms, and the first turn gets 498 − 372 = 126 ms. Without bit 5 the later share is 0, so the clock gets the whole step before the re-capture and the turn, as it does now. The piece that triggers the header capture also takes its whole step at once, because no turn follows it.

For the silence, I derive the step from the channel's own no_input_timeout_ms instead of writing down a second number that could drift from it. One fortieth of 120000 ms is 3000 ms, so the fortieth silent turn is 120 seconds after the last piece. I allow 60 turns, 180 seconds in all, since bytes still queued may be cut first and push the time-out back. Stepping by the cut period would be closer to a live station, but at 40 ms it takes 3000 turns to cover the time-out, which is too slow for a fuzz target.

The silence needs a channel that is fit for turning. If the capture fails, the loop breaks before stream_ptr is set, and if a turn has already returned a non-zero result, the cutter has given up. I therefore remember the last result outside the loop and start the silent turns only when the header was captured and that result is 0. An input with bit 6 and no successful capture still ends at free_station as it does today.

Two checks become worthwhile. The cutter's contract says that kCutNoInput comes with stopped set, which is what tells the readers to end, and turn does not look at that flag at present. I put the check in turn, so it covers a give-up in any mode. During the silence nothing appends to input_queue, and the cutter only takes bytes from its front, so its length must not be larger after a turn than before it.

I do not trap when the 60 silent turns end without a give-up. How long the queued bytes keep the cutter busy depends on the input and the packet size, so a large input could probably still be cutting at that point. A trap there would report a long input as a fault. The bound simply ends the run.

Three seeds would pin this down: a transport stream with bit 5 set and small step bytes, the same stream with bit 6 set so that the silent turns run, and one with both bits. The mode byte 0x60 combines them for the ts encapsulation at 498 ms. The format description at the top of the file has to name both bits too, because its statement that one cutter turn follows every later piece no longer holds with bit 5.

@@ -6,10 +6,14 @@
 //
 // Input: one byte (bits 0-1: the encapsulation ts, ps, ff or z288; bit 2: a
 // second header capture into the pending record half-way; bits 3-4: the cut
-// period 498, 996, 40 or 2000 ms), then pieces, each a big-endian u16 length,
-// that many bytes for the input queue and one byte of clock step (x 20 ms).
+// period 498, 996, 40 or 2000 ms; bit 5: the clock step of a later piece is
+// spread over four turns; bit 6: the source falls silent after the last
+// piece), then pieces, each a big-endian u16 length, that many bytes for the
+// input queue and one byte of clock step (x 20 ms).
 // The header is captured once the first piece is queued; every later piece
-// is followed by one cutter turn.
+// is followed by one cutter turn, or by four with bit 5. With bit 6, turns
+// without new input follow the last piece until the cutter gives up or
+// kSilentTurns of them are done.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,8 @@
     const uint32_t before = ch->next_cut_block;
     const int r = zqso_block_segment(ch);
     if (r != 0 && r != kCutNoMemory && r != kCutNoInput) __builtin_trap();
+    // A cutter that gives up for want of input tells the readers to stop.
+    if (r == kCutNoInput && !ch->stopped) __builtin_trap();
     check_segments(ch);
     for (uint32_t b = before; b != ch->next_cut_block; ++b) {
         if (!blk_in_window(ch, b)) continue;
@@ -47,6 +53,38 @@
     ch->now = clock_now();
     blk_window_advance(ch);
     return r;
+}
+
+// Mode bits that choose how the turns follow the input.
+constexpr uint8_t kModeSpread = 0x20;
+constexpr uint8_t kModeSilence = 0x40;
+// Turns that share one piece's clock step with kModeSpread.
+constexpr int kSpreadTurns = 4;
+// The silence: at most kSilentTurns turns, kSilentTurnsPerTimeout of which
+// last no_input_timeout_ms.
+constexpr int kSilentTurns = 60;
+constexpr uint32_t kSilentTurnsPerTimeout = 40;
+
+// n turns, the clock moved on by step before each: the first result that is
+// not 0 (no turn follows it), else 0.
+int timed_turns(PCHANNEL* ch, int n, uint64_t step) {
+    for (int i = 0; i < n; ++i) {
+        now_ms += step;
+        if (const int r = turn(ch); r != 0) return r;
+    }
+    return 0;
+}
+
+// The source sends nothing more: the cutter uses up what is queued and then
+// waits for its time-out. The queue can only become shorter.
+void silent_turns(PCHANNEL* ch) {
+    const uint64_t step = ch->no_input_timeout_ms / kSilentTurnsPerTimeout;
+    for (int i = 0; i < kSilentTurns; ++i) {
+        const int32_t queued = ch->input_queue.length;
+        const int r = timed_turns(ch, 1, step);
+        if (ch->input_queue.length > queued) __builtin_trap();
+        if (r != 0) break;
+    }
 }
 
 }  // namespace
@@ -63,13 +101,18 @@
     size_t at = 1;
     bool captured = false, recaptured = false;
     int pieces = 0;
+    int result = 0;  // of the last turn
     while (at + 2 <= size) {
         size_t n = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
         n = std::min(n, size - at);
         input_queue_append(ch, data + at, n);
         at += n;
-        now_ms += at < size ? uint64_t(data[at++]) * 20 : 498;
+        const uint64_t step = at < size ? uint64_t(data[at++]) * 20 : 498;
+        // What each turn after the first gets of the step; the first has the rest.
+        const bool spread = captured && (mode & kModeSpread);
+        const uint64_t later = spread ? step / kSpreadTurns : 0;
+        now_ms += step - later * (kSpreadTurns - 1);
         ++pieces;
         if (!captured) {
             if (station_capture_header(ch, &ch->stream, 1) != 0) break;
@@ -85,8 +128,11 @@
                 ch->pending_stream.block_start = ch->next_cut_block;
             }
         }
-        if (turn(ch) != 0) break;
+        result = turn(ch);
+        if (result == 0 && spread) result = timed_turns(ch, kSpreadTurns - 1, later);
+        if (result != 0) break;
     }
+    if (captured && result == 0 && (mode & kModeSilence)) silent_turns(ch);
     free_station(ch);
     return 0;
 }
